What a font number stands for is spread over four tables in the text code: face name, pitch and family, weight, and cell sizes. Only an entry's position ties the four together. A fifth fact, which size the user size scales, sits as a special case in createFont. Reading or changing one font therefore means counting along several grids, and a slip compiles quietly. I want each font described in one place beside its font number, with the build failing when a number and its position disagree. Programs must get the same fonts and sizes as today.

createFont answers one question: which platform font do the stored text settings ask for? Today the answer is assembled from font_name, font_family, font_weight and font_metrics, all indexed by the same clamped font number. The four arrays share nothing except kFonts as their length. No entry says which font it belongs to, so the only way to find out is to count.

The counting is awkward because the four grids do not even have the same shape. font_name puts four entries on a line, font_family three, font_weight four, and font_metrics six. Font 7 is therefore the last name on the second line, the second family value on the third line, and the second size row on the second line. Anyone who checks what TRIPLEX_SCR_FONT draws with has to get three different counts right.

The cost of a wrong count is that nothing complains. All entries of one array have the same type, so two swapped weights or two swapped size rows still compile. A missing last entry compiles too: the array is filled up with zeros, which means a null face name or a weight of 0. The mistake would show only when somebody looks at the text drawn in that font.

There is also a fifth per-font fact that is in no table. For size 0, createFont takes the cell to scale from entry 0 when the font is DEFAULT_FONT and from entry 4 for the others. The comment above CellSize repeats that rule in words. It is a property of the font just as its weight is, so it belongs with the rest of the font's description.

I gather these facts into a FontRow, and font_rows holds one per font. Each row starts with the font number, written with the constants that programs already pass to settextstyle, such as GOTHIC_FONT. Then come the face, the pitch and family, the weight, the size row, and userBase, the size that the user size scales. One line now says everything about one font.

Writing the number into the row would be only a comment if nothing compared it with the index. A static_assert right after the table walks the rows and requires font_rows[font].number to equal font. Swapped rows fail it, and so does a row dropped from the middle, because every later row moves up by one. A row missing from the end is zero-filled, so its number reads 0 where 10 is expected, and that fails as well.

I considered keeping the four arrays and adding comments with the font numbers. That helps the reader a little, but the comments can drift just as the entries can, and the rule for DEFAULT_FONT would still sit elsewhere. Looking a row up by searching for its number would remove the dependence on order, but it puts a loop and a not-found case into createFont for a table that is fixed when the library is built. Direct indexing with a check at compile time is simpler.

The check is a lambda called inside the static_assert rather than a named function. Its only use is at compile time, and a separate function in the unnamed namespace that nothing calls at run time might draw an unused-function warning from some compilers. It also keeps the rule next to the table that it guards.

The choice of the cell moves out of createFont into cellFor, which takes the row and the window's record. For any size other than USER_CHAR_SIZE it returns the row's entry as it stands. For USER_CHAR_SIZE it takes the entry that userBase names and scales each axis through scaledCell, with the same multipliers and divisors as before. createFont is left with picking the row, working out the two angles and making the CreateFontA call.

Take settextstyle(GOTHIC_FONT, 0, 4) as a first example. The present lines read index 4 of each array: "Arial", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, and kGothicSizes at size 4, which is a width of 22 and a height of 32. The new lines read the GOTHIC_FONT row, which holds the same face, family, weight and size row. CreateFontA again receives height 32 and width 22.

For the user size, take the same font with size 0 and setusercharsize(3, 2, 1, 2). Today the conditional picks entry 4, so the width is 22 * 3 / 2 = 33 and the height is 32 * 1 / 2 = 16. In the new table userBase is 4 for GOTHIC_FONT, and cellFor gives the same 33 by 16. For DEFAULT_FONT userBase is 0, which is the entry that the conditional picks now, so its user size also starts from the same cell.

Settings out of range need the same care as before. Both the font and the size still go through nearestEntry with kFonts and kSizes before they index anything, so the new table is read at the same positions as the old ones. The size is compared with USER_CHAR_SIZE after that call, as it is compared with 0 now. A negative size presumably still ends up as the user size, since nearestEntry probably clamps to the first entry.

Two comments have to follow the code. The one at the top of the file speaks of fixed tables, and it should now describe one table with a row for each font. The one above CellSize states the rule about size 4 and font 0, which moves into the rows, so it should only explain what zeros mean and that size 0 is scaled from the entry a row names. The size rows keep their names and their contents, because several fonts share one.

No caller has to change, since the game, the examples and the benchmarks reach these tables only through the public text calls. What a test should pin down is that equality: for each of the eleven fonts, textwidth and textheight of a fixed string at a tabled size and at a user size with uneven ratios should give what they give today. DEFAULT_FONT at size 0 deserves its own case, as the one font whose userBase differs. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -1,7 +1,7 @@
 // Fonts and text output for the current window. The eleven font numbers become platform fonts
-// through fixed tables of faces, pitch-and-family values, weights and cell sizes; the justification
-// values become the pages' text-alignment flags. Font and alignment are always set in all four
-// pages at once, so a change of active page changes nothing about text.
+// through one table with a row for each: face, pitch and family, weight and cell sizes. The
+// justification values become the pages' text-alignment flags. Font and alignment are always set
+// in all four pages at once, so a change of active page changes nothing about text.
 //
 // Relies on the drawing frame of windowdata.h and on the platform's font calls. Guarantees that
 // no setting, however far out of range, reads outside a table or overflows on its way to the
@@ -25,25 +25,8 @@
 
 // Tables laid out as tables; the formatter would put one entry on each line.
 // clang-format off
-const char* const font_name[kFonts] = {
-    "Console",         "Times New Roman", "Small Fonts", "MS Sans Serif",
-    "Arial",           "Script",          "Times New Roman", "Script",
-    "Courier New",     "Times New Roman", "Courier New Bold",
-};
-
-constexpr DWORD font_family[kFonts] = {
-    FIXED_PITCH | FF_DONTCARE, VARIABLE_PITCH | FF_ROMAN,  VARIABLE_PITCH | FF_MODERN,
-    VARIABLE_PITCH,            VARIABLE_PITCH | FF_SWISS,  VARIABLE_PITCH | FF_SCRIPT,
-    VARIABLE_PITCH,            VARIABLE_PITCH | FF_SCRIPT, VARIABLE_PITCH,
-    VARIABLE_PITCH,            VARIABLE_PITCH,
-};
-
-constexpr int font_weight[kFonts] = {FW_BOLD,   FW_NORMAL, FW_NORMAL, FW_NORMAL,
-                                     FW_NORMAL, FW_NORMAL, FW_NORMAL, FW_NORMAL,
-                                     FW_NORMAL, FW_NORMAL, FW_BOLD};
-
-// Average character width and character cell height, in pixels, for sizes 0..10. Size 0 asks
-// the platform for its default size; the user size scales size 4 instead (size 0 for font 0).
+// Average character width and character cell height, in pixels, for sizes 0..10. Zeros ask the
+// platform for its default size. Size 0 is the user size, scaled from the entry a font row names.
 struct CellSize {
     int width;
     int height;
@@ -61,10 +44,39 @@
 constexpr SizeRow kGothicSizes{{{0, 0}, {13, 19}, {14, 21}, {16, 24}, {22, 32}, {29, 42},
                                 {36, 53}, {44, 64}, {55, 80}, {66, 96}, {88, 128}}};
 
-constexpr std::array<SizeRow, kFonts> font_metrics{
-    kDefaultSizes, kRomanSizes, kSmallSizes, kPlainSizes, kGothicSizes, kPlainSizes,
-    kPlainSizes,   kRomanSizes, kPlainSizes, kPlainSizes, kPlainSizes,
+// What one font number stands for.
+struct FontRow {
+    int number;            // the font number, which is also the row's index
+    const char* face;
+    DWORD pitchAndFamily;
+    int weight;
+    SizeRow sizes;
+    int userBase;          // the size that the user size scales
 };
+
+constexpr FontRow font_rows[kFonts] = {
+    {DEFAULT_FONT,     "Console",          FIXED_PITCH | FF_DONTCARE,  FW_BOLD,   kDefaultSizes, 0},
+    {TRIPLEX_FONT,     "Times New Roman",  VARIABLE_PITCH | FF_ROMAN,  FW_NORMAL, kRomanSizes,   4},
+    {SMALL_FONT,       "Small Fonts",      VARIABLE_PITCH | FF_MODERN, FW_NORMAL, kSmallSizes,   4},
+    {SANS_SERIF_FONT,  "MS Sans Serif",    VARIABLE_PITCH,             FW_NORMAL, kPlainSizes,   4},
+    {GOTHIC_FONT,      "Arial",            VARIABLE_PITCH | FF_SWISS,  FW_NORMAL, kGothicSizes,  4},
+    {SCRIPT_FONT,      "Script",           VARIABLE_PITCH | FF_SCRIPT, FW_NORMAL, kPlainSizes,   4},
+    {SIMPLEX_FONT,     "Times New Roman",  VARIABLE_PITCH,             FW_NORMAL, kPlainSizes,   4},
+    {TRIPLEX_SCR_FONT, "Script",           VARIABLE_PITCH | FF_SCRIPT, FW_NORMAL, kRomanSizes,   4},
+    {COMPLEX_FONT,     "Courier New",      VARIABLE_PITCH,             FW_NORMAL, kPlainSizes,   4},
+    {EUROPEAN_FONT,    "Times New Roman",  VARIABLE_PITCH,             FW_NORMAL, kPlainSizes,   4},
+    {BOLD_FONT,        "Courier New Bold", VARIABLE_PITCH,             FW_BOLD,   kPlainSizes,   4},
+};
+
+// Rows are found by index, so one out of place or missing would give a font another's looks.
+static_assert(
+    [] {
+        for (int font = 0; font < kFonts; ++font) {
+            if (font_rows[font].number != font) return false;
+        }
+        return true;
+    }(),
+    "font_rows must hold font n at index n");
 
 constexpr UINT horiz_align[kJustifications] = {TA_LEFT, TA_CENTER, TA_RIGHT};
 constexpr UINT vert_align[kJustifications] = {TA_BOTTOM, TA_BASELINE, TA_TOP};
@@ -86,24 +98,26 @@
     return ClampToInt(static_cast<long long>(cell) * multiplier / divisor);
 }
 
+// The cell the stored size asks for in this font: the row's own entry, or for the user size the
+// entry at userBase with setusercharsize's ratios applied to each axis.
+CellSize cellFor(const FontRow& row, const WindowData& data) {
+    const int size = nearestEntry(data.textSettings.charsize, kSizes);
+    if (size != USER_CHAR_SIZE) return row.sizes[size];
+    const CellSize unscaled = row.sizes[row.userBase];
+    return {scaledCell(unscaled.width, data.charMultX, data.charDivX),
+            scaledCell(unscaled.height, data.charMultY, data.charDivY)};
+}
+
 HFONT createFont(const WindowData& data) {
     const textsettingstype& text = data.textSettings;
-    const int font = nearestEntry(text.font, kFonts);
-    const int size = nearestEntry(text.charsize, kSizes);
-    CellSize cell;
-    if (size != 0) {
-        cell = font_metrics[font][size];
-    } else {
-        const CellSize unscaled = font_metrics[font][font == DEFAULT_FONT ? 0 : 4];
-        cell.width = scaledCell(unscaled.width, data.charMultX, data.charDivX);
-        cell.height = scaledCell(unscaled.height, data.charMultY, data.charDivY);
-    }
+    const FontRow& row = font_rows[nearestEntry(text.font, kFonts)];
+    const CellSize cell = cellFor(row, data);
     // direction × a quarter turn overflows for large directions; whole turns change nothing.
     const int escapement = int(text.direction * static_cast<long long>(kQuarterTurn) % kWholeTurn);
     const int orientation = (text.direction & 1) * kQuarterTurn;
-    return CreateFontA(cell.height, cell.width, escapement, orientation, font_weight[font], 0, 0, 0,
+    return CreateFontA(cell.height, cell.width, escapement, orientation, row.weight, 0, 0, 0,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       font_family[font], font_name[font]);
+                       row.pitchAndFamily, row.face);
 }
 
 // Builds the font for the stored style and user size and gives it to all four pages. The font
